Registry answers can carry codes with their usual punctuation, such as a CNPJ of "12.345.678/0001-95", and LerXML copes badly with it. CNPJ, CPF and CEP keep the punctuation, a CEP that lost its leading zeros stays short, and a CNAE written "4711-3/02" makes the whole answer unreadable. Please accept these four codes with or without punctuation. CNPJ, CPF and CEP should come out plain and filled with zeros to 14, 11 and 8 characters, and CNAE as its number, so that the values can be compared and stored in one form. A missing code must stay empty or 0.

The present helpers CNPJ14 and CPF11 solve one half of a formatting problem. They put back leading zeros when the text is shorter than the full width, and they look at nothing but the length. Punctuation counts towards that length, so a punctuated code is either left as it is or padded by the wrong amount. CEP has no helper and is copied straight from Texto, while CNAE goes straight through Inteiro.

Two CNPJ values show the effect. "12.345.678/0001-95" has 18 characters, so the size test in CNPJ14 is false and the text comes out with its dots, slash and hyphen. "678/0001-95" has 11 characters, so it gets three zeros and becomes "000678/0001-95", which is 14 characters long but not a CNPJ. With the new code the first gives "12345678000195". The second is reduced to the nine digits "678000195" and then padded to "00000678000195".

CNAE is the more serious case, because it is held as an int. The contract of Inteiro is to give 0 for an absent or empty element and to raise on any other text that is not a number. "4711-3/02" is such a text, so one punctuated activity code costs the caller the whole answer: LerXML catches the exception and returns false, although the rest may be perfectly good. With the new code the same text gives 4711302.

I want one rule for punctuation and one for width, shared by all the codes. SemMascara removes '.', '-' and '/' when the character stands between two letters or digits. Completo calls it and then pads, so the length is measured on the plain text. CNPJ14, CPF11 and the new CEP8 become one-line calls that differ only in the width. The order matters, since padding before removing the punctuation would bring back the short results above.

Keeping just the digits would be shorter, but it would silently drop a letter from a CNPJ that contains one and then hide the loss behind an extra zero. Removing the three separators keeps letters in place. Doing the removal inside Texto would be wrong as well, because the same reader supplies xNome and xLgr, where a hyphen or a slash is part of the text. It is also shared with the other answer classes, so the rule belongs next to the fields that need it.

The condition about neighbours protects a leading sign. If every '-' were removed, a CNAE text of "-5" would turn into 5, whereas the hyphen at the start has no character before it and therefore stays. The same condition leaves a lone "-" alone. A doubled separator also stays, since neither of its two characters has a letter or digit on both sides, and I prefer leaving such a text recognisable to guessing what it meant.

For CNAE I compare the text before and after SemMascara. When they are equal there was no punctuation to remove, and CNAE7 calls Inteiro exactly as the present line does, so a plain number, a missing element and an unreadable text keep their results. When they differ, I accept at most 7 characters, all of them digits, and convert with std::stoi. The limit also means that the conversion cannot overflow an int. Anything else raises EKitXmlException, which derives from std::runtime_error, so it is handled like the error from Inteiro.

That limit has a practical purpose. Without it, "4711302.0" would become 47113020, a wrong code that looks valid, whereas today it is rejected as a number. With the limit, its 8 digits raise. A shorter punctuated text is still accepted, because leading zeros may be missing there too. "0111-3/01" gives 111301, which agrees with the existing remark that CNAE is held as a number and does not keep leading zeros.

CEP gets both rules. "01001-000" comes out today with its hyphen, and "1001000" comes out with seven digits; both give "01001000" with CEP8. An empty CEP stays empty, because Completo pads only a text that has something in it, just as CNPJ14 and CPF11 do now. The visible change for callers is therefore in CEP and in punctuated values. A plain CNPJ or CPF gives what it gives today, whether short or full. Code that strips the punctuation from these fields itself probably keeps working, since it would find nothing to strip.

Tests should go through LerXML, because the helpers sit in an unnamed namespace. One answer with all four codes punctuated should pin the plain texts and the number 4711302. A second should use the short forms "678/0001-95" and "1001000" to pin the padding, and a third should leave the codes out and expect empty texts and 0. A CNPJ with a letter in it should keep that letter. Finally, a CNAE of "4711302.0" should still make LerXML return false, so that accepting punctuation does not turn into accepting any text.

@@ -2,9 +2,14 @@
  * Reads a registry answer held in XmlRetorno into the fields of TRetConsCad. LerXML takes the
  * header values from infCons, then adds one InfCad item for each infCad group, with its address
  * when there is one. The reading helpers turn a missing tag into an empty text or 0, so optional
- * fields need no checks here.
+ * fields need no checks here. CNPJ, CPF, CEP and CNAE are taken with or without their usual
+ * punctuation; the first three come out plain and with their leading zeros.
  */
 #include "nfe/KitDFeComum.RetConsCad.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "nfe/KitDFeComum.RetEnvio.h"
 #include "nfe/KitXmlDocument.h"
@@ -13,17 +18,41 @@
 
 namespace {
 
-// The services answer CNPJ and CPF without their leading zeros at times.
-std::string CNPJ14(std::string v) {
-    // Pads to 14 digits: "12345" gets nine zeros in front. An empty text stays empty, so a missing
-    // CNPJ does not become a row of zeros.
-    if (!v.empty() && v.size() < 14) v.insert(0, 14 - v.size(), '0');
-    return v;
+// Drops each '.', '-' and '/' that stands between two letters or digits: "12.345.678/0001-95"
+// becomes "12345678000195". Letters are kept, and so is a sign in front of a number.
+std::string SemMascara(const std::string& v) {
+    const auto alfanumerico = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string r;
+    r.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool separador = v[i] == '.' || v[i] == '-' || v[i] == '/';
+        if (separador && i > 0 && i + 1 < v.size() && alfanumerico(v[i - 1]) && alfanumerico(v[i + 1]))
+            continue;
+        r += v[i];
+    }
+    return r;
 }
-// Same rule for 11 digits: "123456789" becomes "00123456789".
-std::string CPF11(std::string v) {
-    if (!v.empty() && v.size() <= 10) v.insert(0, 11 - v.size(), '0');
-    return v;
+// The services answer these codes without their leading zeros at times. Takes the punctuation out,
+// then pads to the width: "12345" at 14 gets nine zeros in front. An empty text stays empty, so a
+// missing code does not become a row of zeros.
+std::string Completo(const std::string& v, std::size_t largura) {
+    std::string r = SemMascara(v);
+    if (!r.empty() && r.size() < largura) r.insert(0, largura - r.size(), '0');
+    return r;
+}
+std::string CNPJ14(const std::string& v) { return Completo(v, 14); }
+std::string CPF11(const std::string& v) { return Completo(v, 11); }
+std::string CEP8(const std::string& v) { return Completo(v, 8); }
+
+// CNAE as a number, also from "4711-3/02". A text without punctuation follows Inteiro's rules; a
+// punctuated one must leave at most 7 digits, or it raises as any other unreadable number does.
+int CNAE7(TKitXmlNode* cad) {
+    const std::string lido = leitura::Texto(cad, "CNAE");
+    const std::string v = SemMascara(lido);
+    if (v == lido) return leitura::Inteiro(cad, "CNAE");
+    if (v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos)
+        throw EKitXmlException("CNAE inválido: " + lido);
+    return std::stoi(v);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
             i.xFant = Texto(cad, "xFant");
             i.xRegApur = Texto(cad, "xRegApur");
             // Held as a number, so leading zeros are not kept.
-            i.CNAE = Inteiro(cad, "CNAE");
+            i.CNAE = CNAE7(cad);
             // For these three dates, 0 stands for both a missing and an unreadable value.
             i.dIniAtiv = DataHora(cad, "dIniAtiv");
             i.dUltSit = DataHora(cad, "dUltSit");
@@ -78,7 +107,7 @@
                 i.xBairro = Texto(e, "xBairro");
                 i.cMun = Inteiro(e, "cMun");
                 i.xMun = Texto(e, "xMun");
-                i.CEP = Texto(e, "CEP");
+                i.CEP = CEP8(Texto(e, "CEP"));
             }
         }
         return true;
